In the SMTP assistant, what Check finds stays in the window when the user changes the address or password afterwards. Taking the values then returns the old server and login name together with a password that was never checked with them. The result should be on display only while both fields hold the values that were checked. It should disappear when either changes, and come back without a new search when the checked values are typed in again. If the user takes the values while the result is hidden, the server and login name are empty unless filled in by hand, and no key pin is returned.

The comment in runSmtpCheck already states the rule: what an earlier check found belongs to the values it checked. The code applies that rule only when a new check starts, where it clears pendingPin and empties the fields through showSmtpFinding. Nothing applies it between checks. The handler in getSMTP reacts to the check shortcut, the check button and left clicks. A change in g.mail or g.password therefore leaves g.server, g.username and the two boxes as they were.

That matters when the values are taken. The address handed back comes from g.username, which a successful check filled, while the password comes straight from g.password. Suppose a check with address A and password "abc" finds server S with TLS. If the user then changes the password to "abcd" and takes the values, the present code returns S, A and "abcd", a combination nobody has tried. If the user changes the address to B instead, the window shows B in the address field but returns A.

The cause is that the window keeps no record of which values a finding was made for. Only the pin outlives runSmtpCheck, in pendingPin; the rest exists only as widget contents. I will replace that string with one SmtpFinding that holds the checked address and password, the server, both flags, the accepted pin and whether the finding is on display. showSmtpFinding can then take this record instead of four loose values, and a default-constructed one gives the empty display.

Simply erasing the finding at the first change would be shorter, but it punishes a slip. One stray character in the password field would throw away a search that may have gone through several servers, and possibly a certificate question the user has already answered. Since the record holds everything needed, showing it again when both texts match costs almost nothing. Disabling the take button after a change is another option, but it would also block someone who wants to fill in the fields by hand.

The comparison belongs at the top of the frame's event handler, before any branch. I expect a text change to arrive there as a widget event, so the fields should empty while the user types. Even if a change went unnoticed until the next click, the click on g.ok passes through the same comparison before taken is set, so a stale finding is gone by the time the values are read. The comparison returns at once when no server was found, and it touches the widgets only when the answer changes. Events caused by its own writes therefore settle immediately, and a server typed by hand survives as long as the match does not change.

With the example above, changing "abc" to "abcd" empties the server and login name and clears both boxes. Taking the values at that point returns an empty server, an empty address and "abcd". Changing the password back to "abc" brings back S, A and the TLS box, and taking the values returns the checked combination. A check that finds nothing leaves the record empty, so later typing has no effect on the display, as today.

The pin needs its own condition. While a finding is hidden, its pin is still in the record, and the user might tick the box for ignoring certificate errors by hand. The pin must not go out with other values, so pinnedKey gets it only when data.ignoreSsl is set and the finding is shown. One limit remains: if the user fills in a server by hand while the finding is hidden and then types the checked values again, the finding replaces that server. I accept this, because those values have a known result.

A test should run a successful check, change the password and expect an empty server field, then restore the password and expect the server, login name and flags again. A second case should change the address and take the values, expecting an empty server and an empty pinnedKey. A case with an accepted certificate should confirm that the pin is returned after a change has been undone. The settings window passes its data to getSMTP and goes on only when the result is 1; the signature and the meaning of that result stay the same.

@@ -39,13 +39,31 @@
   std::string pin;  // the key pin of a server that works only without certificate checks
 };
 
-// What a check found, as the window shows it; all empty when it found nothing.
-void showSmtpFinding(const SmtpWidgets& g, const std::string& server, const std::string& mail, int64_t useTls,
-                     int64_t ignoreSsl) {
-  setWidgetText(g.server, server);
-  setWidgetText(g.username, mail);
-  setWidgetState(g.useTls, useTls);
-  setWidgetState(g.ignoreSsl, ignoreSsl);
+// What a check found, with the values it checked; all empty when it found nothing.
+struct SmtpFinding {
+  std::string mail, password;  // as checked
+  std::string server;
+  int64_t useTls = 0, ignoreSsl = 0;
+  std::string pin;     // the key pin the user accepted, "" otherwise
+  bool shown = false;  // false while the fields hold other values than those checked
+};
+
+void showSmtpFinding(const SmtpWidgets& g, const SmtpFinding& finding) {
+  setWidgetText(g.server, finding.server);
+  setWidgetText(g.username, finding.mail);
+  setWidgetState(g.useTls, finding.useTls);
+  setWidgetState(g.ignoreSsl, finding.ignoreSsl);
+}
+
+// Hides the finding once the address or password is no longer the one it was
+// made for, and shows it again when both are back. Writes only on a change
+// between the two, so what the user typed beside it stays.
+void followCheckedValues(const SmtpWidgets& g, SmtpFinding& kept) {
+  if (kept.server.empty()) return;
+  const bool matches = widgetText(g.mail) == kept.mail && widgetText(g.password) == kept.password;
+  if (matches == kept.shown) return;
+  kept.shown = matches;
+  showSmtpFinding(g, matches ? kept : SmtpFinding{});
 }
 
 // Runs the server search for the address and password off the GUI thread;
@@ -102,16 +120,16 @@
   return shared;
 }
 
-// Check: probes the servers and shows what was found. `pendingPin` receives
-// the key pin the user accepted, "" otherwise.
-void runSmtpCheck(int64_t window, const SmtpWidgets& g, std::string& pendingPin) {
+// Check: probes the servers and shows what was found. `kept` receives it
+// with the values checked, and is empty when nothing was found or accepted.
+void runSmtpCheck(int64_t window, const SmtpWidgets& g, SmtpFinding& kept) {
   const std::string mail = widgetText(g.mail), password = widgetText(g.password);
   if (!smtpCheckAllowed(mail, password)) return;
   // What an earlier check found belongs to the values it checked: a new
   // check starts empty, so "Take it" never hands back a stale server, nor a
   // candidate that the search only showed while it tried it.
-  pendingPin.clear();
-  showSmtpFinding(g, "", "", 0, 0);
+  kept = SmtpFinding{};
+  showSmtpFinding(g, kept);
   setWidgetText(g.check, getSMTP_text(14));
   std::shared_ptr<SmtpProbeShared> shared = probeSmtpServers(window, g, mail, password);
   setWidgetText(g.check, getSMTP_text(13));
@@ -148,12 +166,18 @@
         (void)showInfoBox(getSMTP_text(26));
         return;
       }
-      pendingPin = pin;
+      kept.pin = pin;
       break;
     case SmtpProbeOutcome::TakeTls:
       break;
   }
-  showSmtpFinding(g, finding.server, mail, finding.useTls ? 1 : 0, finding.ignoreCertificate ? 1 : 0);
+  kept.mail = mail;
+  kept.password = password;
+  kept.server = finding.server;
+  kept.useTls = finding.useTls ? 1 : 0;
+  kept.ignoreSsl = finding.ignoreCertificate ? 1 : 0;
+  kept.shown = true;
+  showSmtpFinding(g, kept);
   (void)showInfoBox(getSMTP_text(25));
 }
 
@@ -185,17 +209,19 @@
   if (frame.open(withParent ? parentWindow : 0) != 0) return 0;
   const int64_t window = frame.window();
 
-  std::string pendingPin;
+  SmtpFinding kept;
   bool taken = false;
   frame.onEvent = [&](int64_t event) {
+    // Before anything else, so that OK takes no finding of other values.
+    followCheckedValues(g, kept);
     if (event == WE_MENU && eventWindow() == window) {
-      if (eventMenu() == kSmtpCheckMenu) runSmtpCheck(window, g, pendingPin);
+      if (eventMenu() == kSmtpCheckMenu) runSmtpCheck(window, g, kept);
       return;
     }
     if (event != WE_WIDGET) return;
     const int64_t widget = eventWidget();
     if (widget == g.check) {
-      runSmtpCheck(window, g, pendingPin);
+      runSmtpCheck(window, g, kept);
       return;
     }
     if (eventType() != WT_LEFT_CLICK) return;
@@ -209,7 +235,7 @@
     data.mailAddress = widgetText(g.username);
     data.server = widgetText(g.server);
     data.password = widgetText(g.password);
-    data.pinnedKey = data.ignoreSsl ? pendingPin : "";
+    data.pinnedKey = data.ignoreSsl && kept.shown ? kept.pin : "";
   }
   frame.close();
   return taken ? 1 : 0;
